The tests for the rules that may replace the best-ranked answer pin too little of what those rules return. Some checks rank the candidates so that a position in the order equals a candidate's own index, so mixing the two up would pass unnoticed. The helper that lists which question terms a candidate matches has no test here. Please cover these cases, repeated or differently placed passages, how far into a text a replacement notice counts, and both sides of a comparison question. The tests should match present behaviour, and existing checks should stay.

The rules under test answer with an optional number, and that number can mean different things. The header says that each preference rule proposes a position in the ranked order, while `is_older_version` returns the index of a passage. A caller that confuses the two does not crash; it shows the wrong sentence. The tests therefore have to use inputs for which the possible meanings give different numbers.

The clearest weakness is in the gap test for `prefer_top_passage`. It has two candidates, the one from `o` first and the one from `t` second, and `order` is `{0, 1}`. The sentence from `t` is candidate 1 and also sits at position 1. A version of the rule that returned the candidate index instead of the position would give the same answer, so this arrangement cannot tell them apart.

I want a third candidate for that, a second sentence from `o` that ranks between the other two. With scores `{0.80, 0.76, 0.78}` the order becomes `{0, 2, 1}`. The sentence from `t` is still candidate 1, but its position is now 2. The present arrangement yields 1 under either reading. The new one yields 2 for a position and 1 for a candidate index, so the expected value of 2 settles the question. The gap of 0.04 stays narrow on purpose, so that the score does not become the reason for a refusal.

The same place suits a second check, in which no candidate comes from `t` at all. The scores are 0.80 and 0.78, so the runner-up is close, but it belongs to `o` like the leader. The rule has no sentence from the top passage to propose, and the answer has to be `std::nullopt`. This catches a rule that looks at the gap and forgets to check the label.

`prefer_richer_sibling` deserves a small table of its own. I keep the four passages and the two pricing sentences fixed and vary the label of the richer sentence, the scores and the order. The order `{0, 1, 2}` must give 1 and the order `{0, 2, 1}` must give 2, although the richer sentence is candidate 1 in both rows. Having the two rows side by side makes it plain that the result follows the order.

Two further rows in that table are refusals. If the richer sentence already leads, there is nothing to gain from its leaner sibling, even at a gap of 0.03. If the richer sentence carries the label `c`, it is not a sibling of the leader, and a better match on the question's terms must not help it. I prefer a separate test with a table to more calls in the existing one, because here the order itself is an input that changes from row to row.

`candidate_matched_terms` is declared in the header next to `words_matching_terms`, and the two are easy to confuse. The latter returns words of the list, which its current check shows by expecting `configuration` and `colour` for the pieces `config` and `color`. The former returns the terms. So for a sentence containing `configuration` and `colour` and the terms `config`, `color` and `planet`, I expect `config` and `color`. A second sentence that matches none of the terms has to give an empty list, which also shows that the `index` argument selects the sentence.

I keep the sentence in lower case and use words of at least six letters for the matches. The header says that a long word of the text is needed, but it does not say how long. A check at that limit would rest on a guess, and so would one on how capitals in the sentence are treated. The terms also appear in the same order as their matching words, because the header does not promise an order for this function.

For `words_matching_terms` the header does promise list order, and the present comment says the same. However, the current pieces name `config` before `color`, just as the words do, so the check cannot distinguish list order from piece order. Turning the pieces round does. I also let two pieces, `config` and `configure`, match the single word `configuration`, which should appear once because the result is a selection from the list. An empty list of pieces selects nothing.

The supersession check in `StatementTests` covers the far side of the limit only, with a phrase behind 400 filler characters. If the function read just the first 100 characters, that check would still pass. A notice behind 300 characters has to count, because the whole phrase still ends well before character 400. I apply both distances to `states_outdated` as well, since the header describes one reading window for the two functions. I avoid a phrase that straddles character 400, because its result would depend on how the built-in patterns treat a cut word.

The header also says that the text is lower-cased before it is tested. I repeat two phrases that are already known to be recognised, this time in capitals, so that only the case differs. In the other direction, `The rule is valid.` must not count as a supersession. Inventing new phrases would be less sound, because I would then be assuming what the patterns contain.

For `older_version_check`, the neighbouring present-tense rows have at most two labels, and `{"old", "new"}` gives 1. The labels belong to candidates rather than passages, so one passage can appear several times in a row. With `{"old", "old", "new"}` the answer has to be 2: the rule must step over the repeated leader and must not count distinct passages, which would give 1. The past-tense counterpart is `{"new", "new", "old"}`. I also want an unrelated label in between, one at the front, and a list that has no older passage to move to.

`is_older_version` is called with answer index 0 in the check at the end of its test, where the outdated passage lies too far back. According to the header, an outdated passage of another file is looked for among the first three, and nothing restricts it to places after the answer. A table with a current, an outdated and a plain passage shows this. With the answer at index 1, the outdated passage is found at 0 when it comes first and at 2 when it comes last. When the answer is the plain passage, the result is `std::nullopt`, because that passage does not claim to supersede anything.

In the comparison test, the `rsync` question is checked for its second side only, so a wrong first side would go unnoticed. I check the first side too, then a question whose sides are phrases, with `content_word_set` as the yardstick so that articles and word normalisation do not matter. The same question with `red` on both sides must give no pair. That wording is already recognised for a pair of single words, so the refusal can be put down to the shared word. All of this stays within the tests, and the behaviour of the rules does not change.

@@ -44,6 +44,22 @@
   // Results are the words, not the pieces, in the order of the word list. "teams" drops out
   // because the four-letter "team" is too short for a loose match.
   EXPECT_EQ(words_matching_terms(words, pieces), (std::vector<std::string>{"configuration", "colour"}));
+  // Turning the pieces round changes nothing, since the word list alone sets the order.
+  std::vector<std::string> reversed(pieces.rbegin(), pieces.rend());
+  EXPECT_EQ(words_matching_terms(words, reversed), (std::vector<std::string>{"configuration", "colour"}));
+  // A word that two pieces match is still listed once.
+  std::vector<std::string> overlapping = {"config", "configure"};
+  EXPECT_EQ(words_matching_terms(words, overlapping), (std::vector<std::string>{"configuration"}));
+  EXPECT_TRUE(words_matching_terms(words, {}).empty());
+}
+
+TEST(InstantPreferenceRules, CandidateMatchedTerms) {
+  std::vector<CandidateSentence> candidates = {candidate("a", "the configuration stores a colour"),
+                                               candidate("a", "support is by mail")};
+  const std::vector<std::string> terms = {"config", "color", "planet"};
+  // Here the results are the terms, not the words of the sentence that they match.
+  EXPECT_EQ(candidate_matched_terms(candidates, terms, 0), (std::vector<std::string_view>{"config", "color"}));
+  EXPECT_TRUE(candidate_matched_terms(candidates, terms, 1).empty());
 }
 
 TEST(InstantPreferenceRules, PreferTopPassageGap) {
@@ -52,6 +68,19 @@
   std::vector<CandidateSentence> candidates = {candidate("o", "The rate is 4 percent."),
                                                candidate("t", "The rate is 5 percent.")};
   std::vector<std::size_t> order = {0, 1};
+  // With a second sentence from o ranked in between, the sentence from t is still candidate 1 but
+  // sits at position 2 of the order. The position is what comes back; the gap is 0.04.
+  std::vector<InstantAnswerPassage> longer = {
+      passages[0], passage("o", "docs/o.md", "The rate is 4 percent. The rate is reviewed yearly.")};
+  std::vector<CandidateSentence> three = {candidates[0], candidates[1],
+                                          candidate("o", "The rate is reviewed yearly.")};
+  std::vector<double> three_scores = {0.80, 0.76, 0.78};
+  std::vector<std::size_t> three_order = {0, 2, 1};
+  EXPECT_EQ(prefer_top_passage(longer, "what is the rate", three, three_scores, three_order), 2u);
+  // Without any sentence from t there is nothing to prefer, however close the runner-up is.
+  std::vector<CandidateSentence> only_other = {three[0], three[2]};
+  std::vector<double> other_scores = {0.80, 0.78};
+  EXPECT_EQ(prefer_top_passage(longer, "what is the rate", only_other, other_scores, order), std::nullopt);
   struct Case {
     double top_score;
     std::optional<std::size_t> expected;
@@ -114,12 +143,50 @@
   EXPECT_EQ(run({0.90, 0.87, 0.50}, "Support is by mail.", "a.py"), std::nullopt);
 }
 
+TEST(InstantPreferenceRules, PreferRicherSiblingOrder) {
+  std::vector<InstantAnswerPassage> passages = {
+      passage("a", "a.md", "Monthly pricing is 10. Monthly or yearly pricing is 100 for teams."),
+      passage("b", "b.md", "Support is by mail."), passage("c", "c.md", "Support is by mail."),
+      passage("d", "d.md", "Support is by mail.")};
+  struct Case {
+    std::string richer_label;
+    std::vector<double> scores;
+    std::vector<std::size_t> order;
+    std::optional<std::size_t> expected;
+  };
+  // The richer sentence is candidate 1 throughout, and the result follows its place in the order.
+  // Nothing changes when it already leads, or when its label makes it part of another passage.
+  const std::vector<Case> cases = {
+      {"a", {0.90, 0.87, 0.50}, {0, 1, 2}, 1},
+      {"a", {0.90, 0.87, 0.50}, {0, 2, 1}, 2},
+      {"a", {0.87, 0.90, 0.50}, {1, 0, 2}, std::nullopt},
+      {"c", {0.90, 0.87, 0.50}, {0, 1, 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<CandidateSentence> candidates = {
+        candidate("a", "Monthly pricing is 10."),
+        candidate(c.richer_label, "Monthly or yearly pricing is 100 for teams."),
+        candidate("b", "Support is by mail.")};
+    EXPECT_EQ(prefer_richer_sibling(passages, "what is yearly pricing for teams", candidates, c.scores, c.order),
+              c.expected)
+        << c.richer_label << " " << c.order[0] << c.order[1] << c.order[2];
+  }
+}
+
 TEST(InstantPreferenceRules, StatementTests) {
   EXPECT_TRUE(states_supersession("This guide supersedes the 2023 edition."));
   EXPECT_TRUE(states_supersession("Pricing (CURRENT) for teams"));
   // The phrase sits behind 400 filler characters, so a supersession notice counts near the start
   // of a text but not this deep into it.
   EXPECT_FALSE(states_supersession(std::string(400, 'x') + " supersedes the old one"));
+  // Behind 300 characters a notice still counts. Outdated notices are read to the same depth.
+  EXPECT_TRUE(states_supersession(std::string(300, 'x') + " This guide supersedes the 2023 edition."));
+  EXPECT_TRUE(states_outdated(std::string(300, 'x') + " This policy was replaced by a newer one."));
+  EXPECT_FALSE(states_outdated(std::string(400, 'x') + " This policy was replaced by a newer one."));
+  // Capitals hide neither kind of notice.
+  EXPECT_TRUE(states_supersession("THIS GUIDE SUPERSEDES THE 2023 EDITION."));
+  EXPECT_TRUE(states_outdated("THE RULE IS NO LONGER VALID."));
+  EXPECT_FALSE(states_supersession("The rule is valid."));
   EXPECT_TRUE(states_outdated("This policy was replaced by a newer one."));
   EXPECT_TRUE(states_outdated("The rule is no longer valid."));
   EXPECT_FALSE(states_outdated("The rule is valid."));
@@ -149,6 +216,13 @@
       {"what is the rate?", {"old", "new"}, 1},
       {"what is the rate?", {"new", "old"}, std::nullopt},
       {"what is the rate?", {}, std::nullopt},
+      // Several candidates may carry the leader's label; each one takes up a position.
+      {"what was the rate before the change?", {"new", "new", "old"}, 2},
+      {"what is the rate?", {"old", "old", "new"}, 2},
+      {"what is the rate?", {"old", "misc", "new"}, 2},
+      // No older passage is ranked here, and in the last row the leader is unrelated.
+      {"what was the rate before the change?", {"new", "misc"}, std::nullopt},
+      {"what is the rate?", {"misc", "old", "new"}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(older_version_check(passages, c.question, c.labels), c.expected) << c.question;
   std::vector<InstantAnswerPassage> no_supersession = {passage("old", "o.md", "It was replaced by the new one."),
@@ -176,6 +250,28 @@
   std::vector<InstantAnswerPassage> far = {passages[0], passages[1], passage("x", "x.md", "Plain."), passages[3]};
   // With a plain passage at index 2, the outdated one at index 3 is not picked up.
   EXPECT_EQ(is_older_version(far, 4, "what is the plan", 0), std::nullopt);
+
+  const InstantAnswerPassage current = passage("n", "docs/new.md", "This version supersedes the earlier plan.");
+  const InstantAnswerPassage outdated = passage("o", "docs/old.md", "The plan was replaced by a newer plan.");
+  const InstantAnswerPassage plain = passage("x", "docs/x.md", "Plain.");
+  struct Case {
+    std::vector<InstantAnswerPassage> passages;
+    std::size_t answer_index;
+    std::optional<std::size_t> expected;
+  };
+  // The outdated passage is found on either side of the answer. In the last row the answer is the
+  // plain passage, which does not say that it supersedes anything.
+  const std::vector<Case> cases = {
+      {{current, outdated, plain}, 0, 1},
+      {{current, plain, outdated}, 0, 2},
+      {{outdated, current, plain}, 1, 0},
+      {{plain, current, outdated}, 1, 2},
+      {{plain, outdated, current}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_older_version(c.passages, c.passages.size(), "what is the plan", c.answer_index), c.expected)
+        << c.passages[0].label << " " << c.answer_index;
+  }
 }
 
 TEST(InstantPreferenceRules, ComparisonSides) {
@@ -186,7 +282,15 @@
   EXPECT_EQ(sides->second, content_word_set("MySQL"));
   auto how = comparison_sides("How does rsync differ from scp");
   ASSERT_TRUE(how.has_value());
+  EXPECT_EQ(how->first, content_word_set("rsync"));
   EXPECT_EQ(how->second, content_word_set("scp"));
+  // A side may be a phrase; all of its content words belong to it.
+  auto phrases = comparison_sides("What is the difference between the red phone and the blue tablet?");
+  ASSERT_TRUE(phrases.has_value());
+  EXPECT_EQ(phrases->first, content_word_set("the red phone"));
+  EXPECT_EQ(phrases->second, content_word_set("the blue tablet"));
+  // The same wording with one word on both sides is refused.
+  EXPECT_EQ(comparison_sides("What is the difference between the red phone and the red tablet?"), std::nullopt);
   // Both sides contain "Acme", and no pair is returned.
   EXPECT_EQ(comparison_sides("compare the Acme phone and the Acme tablet"), std::nullopt);
   EXPECT_EQ(comparison_sides("what is the rate"), std::nullopt);
